The rectangle packer tests never pin down how much room padding takes. Cover padded packing at its exact limits: sizes that only just fit a fixed area, the same sizes failing with one pixel more padding or one pixel less area, empty rectangles taking no room, the atlas side chosen with padding, and padded or negative-padding requests that must fail. A packer that wastes or miscounts padding should be caught.

packRectangles and packAtlas both take a padding that defaults to 0. The assertions around the two places I want to extend leave it at that default: the 11 by 1 rectangle is refused by a 10 by 10 area because of its own width, and the 300 by 10 rectangle is refused by a side of 256 for the same reason. Neither says anything about padding. A validity check alone is also one-sided. A packer that reserves three pixels where one is asked for still produces a layout without overlaps, so only an area with no slack exposes the waste.

The contract gives me exact numbers. Each rectangle keeps the padding on every side, so a 30 by 30 rectangle with padding 1 occupies 32 by 32, and four of them fill 64 by 64 completely. With padding 2 each occupies 34 by 34, two side by side need 68, and the call has to return nothing. A single 10 by 4 rectangle with padding 1 needs 12 by 6. Shrinking that area to 11 by 6 or 12 by 5 must fail, which checks the border on each axis separately. Empty rectangles are documented to take no room, so adding one of zero width and one of zero height to the full 64 by 64 case must still succeed. That would fail if padding were wrongly reserved around them.

For packAtlas I want the chosen size as well as a valid layout. The documented growth goes from a square to twice as wide and then to the next square. A 62 by 62 rectangle with padding 1 occupies exactly 64 by 64, so that is the atlas size. With padding 2 it occupies 66 by 66, which neither 64 by 64 nor 128 by 64 can hold, so the result is 128 by 128. Random sets are a poor tool for this, because they rarely land on such a boundary, and a fixed expected size is easier to read when it breaks.

The error test needs the matching failures. A 256 by 10 rectangle fits a side of 256 without padding, but with padding 1 it needs 258 and must be an error. I keep the unpadded success next to it, so that the failure can only come from the padding. Negative padding is documented as an error too. For these two failures I check only that the result is an error. The header does not promise the wording, and I would have to check the implementation before fixing a message in the test.

Nothing in the packer has to change, and the existing assertions stay as they are. I reuse expectValidPacking with the same padding that the call receives for the 30 by 30 sets and the 62 by 62 atlas, so those layouts are checked for position as well as for existence. The expectations follow from the documented contract and simple arithmetic, not from the order in which the packer happens to place rectangles, so a different placement heuristic that still fills these areas would pass.

@@ -63,6 +63,42 @@
     EXPECT_FALSE(packRectangles(std::vector<Vector2i>{{11, 1}}, {10, 10}));
 }
 
+TEST(RectanglePackingTest, paddedExactFits) {
+    /* With padding 1 each 30×30 rectangle takes 32×32, so four fill the area exactly */
+    const std::vector<Vector2i> quarters{{30, 30}, {30, 30}, {30, 30}, {30, 30}};
+    const auto offsets = packRectangles(quarters, {64, 64}, 1);
+    ASSERT_TRUE(offsets);
+    expectValidPacking(quarters, *offsets, {64, 64}, 1);
+    // With padding 2 each takes 34×34, and two side by side need 68.
+    EXPECT_FALSE(packRectangles(quarters, {64, 64}, 2));
+
+    /* Empty rectangles take no room even when there is a padding */
+    std::vector<Vector2i> withEmpty = quarters;
+    withEmpty.push_back({0, 30});
+    withEmpty.push_back({30, 0});
+    const auto offsetsWithEmpty = packRectangles(withEmpty, {64, 64}, 1);
+    ASSERT_TRUE(offsetsWithEmpty);
+    expectValidPacking(withEmpty, *offsetsWithEmpty, {64, 64}, 1);
+
+    /* The padding is kept towards the border too, on both axes */
+    const std::vector<Vector2i> single{{10, 4}};
+    EXPECT_TRUE(packRectangles(single, {12, 6}, 1));
+    EXPECT_FALSE(packRectangles(single, {11, 6}, 1));
+    EXPECT_FALSE(packRectangles(single, {12, 5}, 1));
+}
+
+TEST(RectanglePackingTest, atlasSizeCountsPadding) {
+    const std::vector<Vector2i> sizes{{62, 62}};
+    // Padding 1 makes it 64×64, padding 2 makes it 66×66, which is too tall for 128×64 as well.
+    for(const std::int32_t padding: {1, 2}) {
+        SCOPED_TRACE(padding);
+        const auto atlas = packAtlas(sizes, 256, padding);
+        ASSERT_TRUE(atlas) << atlas.error();
+        EXPECT_EQ(atlas->size, (padding == 1 ? Vector2i{64, 64} : Vector2i{128, 128}));
+        expectValidPacking(sizes, atlas->offsets, atlas->size, padding);
+    }
+}
+
 TEST(RectanglePackingTest, randomSetsNeverOverlap) {
     // A fixed seed makes every round, and any failure it reports, repeat identically.
     std::mt19937 rng{11};
@@ -88,6 +124,11 @@
     const std::vector<Vector2i> big{{300, 10}};
     // A 300-wide rectangle can't fit within a side of 256, and the error names the tried area.
     EXPECT_EQ(packAtlas(big, 256).error(), "Tools::packAtlas(): the rectangles don't fit into 256 by 256");
+    // A 256-wide rectangle just fits, but padding 1 makes it need 258.
+    const std::vector<Vector2i> wide{{256, 10}};
+    EXPECT_TRUE(packAtlas(wide, 256));
+    EXPECT_FALSE(packAtlas(wide, 256, 1));
+    EXPECT_FALSE(packAtlas(wide, 256, -1));
     EXPECT_EQ(packAtlas(std::vector<Vector2i>{{-1, 3}}, 256).error(), "Tools::packAtlas(): negative size -1 3");
     // With no rectangles the call succeeds, and the area shrinks to 1 by 1.
     const auto empty = packAtlas({}, 256);
